When a turned-frame test fails, its output rarely shows what went wrong. A wrong painted-pixel count says nothing about where the pixels are. The comparison with the sprite's own drawing gives only a flat pixel index. A badly placed turn at an in-between angle prints up to two failures for each stray pixel. The refused-frame test checks once after three refusals, so it cannot say which one drew. Failures should give screen positions, name the refusal at fault and report stray pixels once per angle, with every check as strict as today.

The checks in these tests are sound, but their messages leave most of the diagnosis to whoever reads a failure. painted() returns a bare number, and a turn that goes wrong is nearly always a question of place: mirrored, off by one, or turned the other way. I want the failure text to answer that question, so that nobody has to add prints and build again.

For the counts, I add a companion to painted() that returns the span of the painted pixels in x and y, or says that none is painted. The alternative is to make painted() itself return a richer value, but its callers compare it directly with numbers, and that reads well as it is. Google Test evaluates the streamed operands only when a check fails, so the second scan of the target costs nothing in a passing run. The helper only reads pixels through pixel(), as painted() does.

In the quarter-turn test, the per-pixel message gives only the pattern coordinates u and v. The screen position has to be worked out by hand from the case's two lambdas. For angle 1024, the lambdas map du = 2, dv = -5 to x = 4 and y = 2 from the origin. Today a mismatch there prints only the pattern pair, while the new message also prints the screen pair, kOrigin + 4 and kOrigin + 2. I compute x and y once and use them for both the lookup and the message, so the two cannot disagree. The count check after the loops keeps its text and adds the span.

The comparison with PaintFrame walks the target by a single index and streams that index. If kSide is 100, a difference at index 5254 prints 5254, and the reader has to divide to find column 54, row 52. The new loop derives x and y from the index first and prints "screen 54,52". It remains an ASSERT_EQ over every pixel, so it still stops at the first difference.

The in-between angles have the opposite problem, which is too much output. Each painted pixel has two EXPECT_LE checks inside the loops, so a frame turned the wrong way reports a long list of coordinates with no total. Take angle 512 and a painted pixel whose centre is at px = 9.5, py = -9.5. Turned back, it gives u of about 0 and v of about -13.44. For a frame 10 high the limit is 5.01, so the present lines print one failure for that pixel and more for its neighbours. The new lines count it among the stray pixels and make one report after the loops. That report gives the number of stray pixels, the number painted, and the first stray pixel with its turned-back u and v.

To keep that check equally strict, I use the same two limits, kW / 2.0 + 0.01 and kH / 2.0 + 0.01, and require the number outside them to be 0. A single pixel past either limit therefore still fails the test. The first stray pixel is enough detail, because its u and v show which edge it crossed and by how much. The comment beside these checks claims half a pixel of slack while the code allows 0.01, so I correct it to match the code.

In the refused-frame test, one count of 0 covers three calls: a null sprite, a null Graphics and the frame with modules 260 pixels apart. If the wide frame were drawn, the present failure would show a nonzero count without saying which call caused it. I check after each call and label each check with its case. The target is not cleared between calls, so an early fault also fails the later checks, but the first failure reported names the culprit. The final partly-off-target check stays as it is.

Nothing else has to change, since the new text needs only std::string and std::to_string, and the sprite fixture already includes the string header. The added checks should hold with the present code, because pixels drawn by an earlier refusal would still be there at the existing final count. What the tests pin down remains the same: exact quarter turns, area and place in between, and no drawing for refused frames.

@@ -40,6 +40,23 @@
     }
     return n;
   }
+
+  // Where the painted pixels lie, for the message of a failed check.
+  std::string paintedWhere() {
+    int32_t left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int32_t y = 0; y < kSide; y++) {
+      for (int32_t x = 0; x < kSide; x++) {
+        if (pixel(x, y) == rgb(kGround)) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (right < 0) return "no pixel is painted";
+    return "painted pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
 
 // Pattern pixel (u, v) from the origin lands, turned clockwise by k quarters, on the pixel
@@ -67,10 +84,11 @@
     for (int16_t v = 0; v < kH; v++) {
       for (int16_t u = 0; u < kW; u++) {
         const int32_t du = kOx + u, dv = kOy + v;
-        EXPECT_EQ(pixel(kOrigin + c.x(du, dv), kOrigin + c.y(du, dv)), colourAt(u, v)) << u << "," << v;
+        const int32_t x = kOrigin + c.x(du, dv), y = kOrigin + c.y(du, dv);
+        EXPECT_EQ(pixel(x, y), colourAt(u, v)) << "pattern " << u << "," << v << " at screen " << x << "," << y;
       }
     }
-    EXPECT_EQ(painted(), kW * kH) << "nothing else is touched";
+    EXPECT_EQ(painted(), kW * kH) << "nothing else is touched; " << paintedWhere();
   }
   // No turn at all looks as the sprite's own drawing does.
   Graphics* g = target(kSide, kSide, kGround);
@@ -79,7 +97,10 @@
   for (int32_t i = 0; i < kSide * kSide; i++) plain.push_back(pixel(i % kSide, i / kSide));
   g = target(kSide, kSide, kGround);
   paintFrameTurned(patternSprite(kW, kH, kOx, kOy), g, 0, kOrigin, kOrigin, 0);
-  for (int32_t i = 0; i < kSide * kSide; i++) ASSERT_EQ(pixel(i % kSide, i / kSide), plain[static_cast<size_t>(i)]) << i;
+  for (int32_t i = 0; i < kSide * kSide; i++) {
+    const int32_t x = i % kSide, y = i / kSide;
+    ASSERT_EQ(pixel(x, y), plain[static_cast<size_t>(i)]) << "screen " << x << "," << y;
+  }
 }
 
 // Between the quarters the turned frame keeps its area and stays inside the turned
@@ -91,32 +112,40 @@
     Graphics* g = target(kSide, kSide, kGround);
     paintFrameTurned(patternSprite(kW, kH, -kW / 2, -kH / 2), g, 0, kOrigin, kOrigin, angle);
     const int32_t n = painted();
-    EXPECT_NEAR(n, kW * kH, kW * kH / 10);
+    EXPECT_NEAR(n, kW * kH, kW * kH / 10) << paintedWhere();
     const double a = angle * 2 * 3.14159265358979 / 4096, c = std::cos(a), s = std::sin(a);
+    int32_t outside = 0;
+    std::string first;
     for (int32_t y = 0; y < kSide; y++) {
       for (int32_t x = 0; x < kSide; x++) {
         if (pixel(x, y) == rgb(kGround)) continue;
-        // Turned back, the pixel's centre lies in the frame (with half a pixel's slack).
+        // Turned back, the pixel's centre lies in the frame (with 0.01 of a pixel's slack).
         const double px = x + 0.5 - kOrigin, py = y + 0.5 - kOrigin;
         const double u = px * c + py * s, v = -px * s + py * c;
-        EXPECT_LE(std::abs(u), kW / 2.0 + 0.01) << x << "," << y;
-        EXPECT_LE(std::abs(v), kH / 2.0 + 0.01) << x << "," << y;
+        if (std::abs(u) <= kW / 2.0 + 0.01 && std::abs(v) <= kH / 2.0 + 0.01) continue;
+        if (outside++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " turned back to " + std::to_string(u) + "," +
+                  std::to_string(v);
+        }
       }
     }
+    EXPECT_EQ(outside, 0) << "pixels outside the frame, of " << n << " painted; the first is " << first;
   }
 }
 
 TEST_F(TurnedFrameTest, RefusedFramesDrawNothing) {
   Graphics* g = target(kSide, kSide, kGround);
   paintFrameTurned(nullptr, g, 0, kOrigin, kOrigin, 512);
+  EXPECT_EQ(painted(), 0) << "null sprite: " << paintedWhere();
   paintFrameTurned(patternSprite(4, 4, 0, 0), nullptr, 0, kOrigin, kOrigin, 512);
+  EXPECT_EQ(painted(), 0) << "null graphics: " << paintedWhere();
   // Larger than a turned picture is worth: two small modules 260 pixels apart.
   mk::SpriteSpec wide;
   wide.modules.push_back(solidModule(4, 4, 1));
   mk::addFrame(wide, {{0, 0, 0, 0, 0}, {0, 260, 0, 0, 0}});
   wide.palettes = {kColours};
   paintFrameTurned(load(wide), g, 0, kOrigin, kOrigin, 512);
-  EXPECT_EQ(painted(), 0);
+  EXPECT_EQ(painted(), 0) << "frame too wide: " << paintedWhere();
   // Partly off the target: the rest is drawn.
   paintFrameTurned(patternSprite(20, 20, 0, 0), g, 0, kSide - 5, kSide - 5, 512);
   EXPECT_GT(painted(), 0);
